When Corvane has no usable runtime folder, it writes its KWin script under `/tmp/corvane-<uid>`. If that run is killed, the script stays behind. Later runs that do have a runtime folder clean up only there, so the leftover in `/tmp` is not picked up. Please have the stale script clean-up cover the `/tmp` folder as well, whichever folder the current run uses. It must not create that folder, must skip it when it is a link or belongs to another user, and must stay silent when it is absent. The messages and results of choosing the folder stay as they are.

`KWinScriptFile::folder` picks between two places. If the runtime directory it is given is an absolute path to an existing directory, the result is `corvane` inside it; otherwise the result is `/tmp/corvane-` followed by the user's number. `removeStale` does not know about this choice. It sweeps the folder it is passed, and then the directory named by `XDG_RUNTIME_DIR`, because earlier versions wrote there directly.

That leaves a gap when the two kinds of run alternate. `KWinBridge` asks for `KWinScriptFile::folder()` and passes the result to `removeStale`, so a run sweeps its own choice of folder. Suppose Corvane is started once from an environment without `XDG_RUNTIME_DIR` and is then killed. Its script lies in the `/tmp` folder, and normal runs afterwards sweep only places under the runtime directory. The leftover survives until another run happens to fall back too, or until something outside Corvane empties `/tmp`.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a file `/tmp/corvane-1000/corvane-kwin-4242.js` whose process 4242 is gone. Today `removeStale` receives `/run/user/1000/corvane`, sweeps that folder, sweeps `/run/user/1000`, and returns. The file in `/tmp` is still there. With the change, the same call goes on to `/tmp/corvane-1000`, finds that it is a real directory owned by user 1000, and hands it to `removeStaleIn`, which should remove the file just as it does in the other folders.

The sweep needs the same path that `folder` uses as its fallback. Writing the `/tmp` pattern a second time inside `removeStale` would work, but the two copies could drift apart, and then the clean-up would silently look in the wrong place. I therefore put the path in one small helper, `fallbackFolder`, and let both functions call it. It uses `geteuid`, as `folder` does now, so the resulting string is unchanged.

The obvious shortcut for the sweep is to call `folder(QString())`, since an empty runtime directory leads to the fallback. I do not want that, because `folder` has side effects: it calls `mkdir`, so every normal run would leave an empty directory in `/tmp`. It also reports an error through `refuse` when the path is unsuitable, and that message says the script cannot be written, which would be false for a run that writes its script elsewhere.

The sweep still has to apply the judgement that `folder` makes about an existing path. Today that judgement is a chain of `lstat`, `S_ISDIR`, owner and mode tests, mixed with the messages and the `chmod`. I separate the looking from the acting: `stateOf` classifies the path as `NotAFolder`, `Foreign`, `Open` or `Private`, and it neither logs nor changes anything. `folder` then switches over the result and acts on it, while `removeStale` only asks whether the directory is this user's own.

The order of the tests inside `stateOf` has to match the present order, because it decides which message appears. A failed `lstat` or a non-directory comes first, then the owner, then the group and other bits. A symlink owned by someone else therefore still gives " is not a folder" and not " belongs to another user". A failed `lstat` also maps to `NotAFolder`, which keeps the current text for that case in `folder`, and in the sweep it covers the usual situation where the directory does not exist at all.

The mode is the one place where the two users of `stateOf` differ. For a directory at 0755, the mask 077 gives 055, so the state is `Open`; `folder` calls `chmod` with 0700 and refuses if that fails, as it does now. At 0700 the mask gives 0, the state is `Private`, and no `chmod` happens. The sweep accepts both states, since `folder` would accept such a directory as well, and it leaves the mode alone because it is not about to write anything there.

When the current run itself uses the fallback, the folder passed in is equal to `fallbackFolder()`, and `removeStaleIn` has already been through it. I compare the two strings and skip the second pass. A plain comparison is enough for the path that `folder` returns, since both strings come from the same helper. If a caller passes the same directory spelled differently, the only cost is a second look at a folder that has just been swept.

Other running instances matter too, because two Corvane processes can have different environments. A script in `/tmp` may belong to a process that is still alive. `removeStaleIn` reads the process number from the file name, and `isAlive` counts a process as existing unless `kill` fails with `ESRCH`, so such a file should be kept under the same rule as in the other folders. I add no separate rule for `/tmp`. One point to check is that `removeStaleIn` probably also removes a file with the current process's own number, which is fine as long as the clean-up runs before the script is written.

I also considered removing the `/tmp` directory once it is empty. Another instance could sit between obtaining the folder and creating its file in it, and its write would then fail because the directory has vanished. An empty private directory is harmless, so I leave it.

A test can obtain the fallback with `folder(QString())`, place one file there named after a child process that has exited and been waited for, and another named after process 1. After `removeStale` on a temporary directory, the first file should be gone and the second should remain. The existing checks on `folder`, such as the one expecting an empty `QString` for an unsuitable path, should pass unchanged. The absent case is harder to pin down, because the path is fixed and the developer's own Corvane may be using it, so a test should clean up only the files it made.

@@ -20,6 +20,12 @@
 const QString filePrefix = QStringLiteral("corvane-kwin-");
 const QString fileSuffix = QStringLiteral(".js");
 
+// The private folder of a run that has no runtime folder.
+QString fallbackFolder()
+{
+    return QStringLiteral("/tmp/corvane-%1").arg(::geteuid());
+}
+
 void refuse(const QString& why)
 {
     Logger::error(QStringLiteral("Cannot write Corvane's KWin script: ") + why, LogCategory::App);
@@ -30,6 +36,28 @@
 bool isAlive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// What stands at the path of a private folder. Open and Private are both this user's own folder;
+// an Open one grants something to the group or to others.
+enum class FolderState { NotAFolder, Foreign, Open, Private };
+
+// Only looks: nothing is created, changed or logged. lstat does not follow links, so a symlink
+// standing at the path is NotAFolder, and so is a path where there is nothing.
+FolderState stateOf(const QByteArray& native)
+{
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return FolderState::NotAFolder;
+    if (info.st_uid != ::geteuid())
+        return FolderState::Foreign;
+    return (info.st_mode & 077) != 0 ? FolderState::Open : FolderState::Private;
+}
+
+bool isOwnFolder(const QString& path)
+{
+    const FolderState state = stateOf(QFile::encodeName(path));
+    return state == FolderState::Open || state == FolderState::Private;
 }
 
 void removeStaleIn(const QString& folder)
@@ -60,32 +88,32 @@
 
 QString KWinScriptFile::folder(const QString& runtimeDirectory)
 {
-    const uid_t user = ::geteuid();
     const bool hasRuntime =
         QDir::isAbsolutePath(runtimeDirectory) && QFileInfo(runtimeDirectory).isDir();
     const QString path = hasRuntime ? QDir(runtimeDirectory).filePath(QStringLiteral("corvane"))
-                                    : QStringLiteral("/tmp/corvane-%1").arg(user);
+                                    : fallbackFolder();
     const QByteArray native = QFile::encodeName(path);
-    // A path that already exists is let through here and checked below. lstat does not follow
-    // links, so a symlink standing at the path fails the folder test.
+    // A path that already exists is let through here and checked below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         refuse(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    switch (stateOf(native)) {
+    case FolderState::NotAFolder:
         refuse(path + QStringLiteral(" is not a folder"));
         return {};
-    }
-    if (info.st_uid != user) {
+    case FolderState::Foreign:
         refuse(path + QStringLiteral(" belongs to another user"));
         return {};
-    }
-    // Group and other bits are cleared: mode 0755 gives 055 under the mask, so chmod sets 0700,
-    // while a folder already at 0700 is left untouched.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        refuse(path + QStringLiteral(" cannot be made private"));
-        return {};
+    case FolderState::Open:
+        // Group and other bits are cleared: a folder at 0755, say, is set to 0700.
+        if (::chmod(native.constData(), 0700) != 0) {
+            refuse(path + QStringLiteral(" cannot be made private"));
+            return {};
+        }
+        break;
+    case FolderState::Private:
+        break;
     }
     return path;
 }
@@ -133,6 +161,11 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime))
         removeStaleIn(runtime);
+    // A killed run that had no runtime folder left its script in the fallback folder, which this
+    // run may not be using. Unlike folder(), this does not create it or complain about it.
+    const QString fallback = fallbackFolder();
+    if (folder != fallback && isOwnFolder(fallback))
+        removeStaleIn(fallback);
 }
 
 } // namespace corvane
